The start and stop sequences in this file are hard to follow from their comments. The note on the class driver query says it is "asked once" and then that it is asked again, without saying that the answer is dropped. The stop comment says that a later stop finds nothing more to do, but not why. Nothing tells a reader which start failures call Detach, or whether a failing Stop hook cuts the stop short.

Please make the text state the order, the undo rules and the returned status, and untangle the dense expressions there. Behaviour must stay exactly as it is.

The code in these sequences does what it should, as far as I can tell. The trouble is that its rules have to be worked out from the statements. A sequence with partial undo is where a maintainer most easily inserts a step in the wrong place, so I want the order and the undo rules written next to the code. This is a change of text and layout, and every status and call has to come out as before.

The opening comment only says that the port's start and stop sequences live here. I am turning it into a short summary that names the steps of each sequence in order and says what a failed start undoes. It also says that no stop step is skipped because an earlier one failed. That gives the reader a map before the details, and the comments further down can then stay local to their own lines.

InitialTxReset has a comment that mentions the OUT pipe but leaves out the other condition, NeedInitialTxPipeReset. Its words "a deferred reset counts as done" sit far from the STATUS_PENDING test that they explain. I am naming both conditions above the function and moving the remark about the deferred reset down to the return. If VESKMODEM_ResetTxPipe gives STATUS_PENDING, which is 0x103, the function returns STATUS_SUCCESS today and still does afterwards. If it gives STATUS_UNSUCCESSFUL, that status passes through in both cases. NT_SUCCESS would accept STATUS_PENDING as well, so the conversion could arguably go, but it keeps the helper's result plain and I leave it alone.

RemoveRegistration carries no comment at all, although the order of its lines matters. It copies ComRegistration to a local, returns if that is 0, and clears the field before it goes on. A second run therefore finds 0 and returns at once. I am stating that in a sentence or two, because someone tidying the function could otherwise drop the local and clear the field last.

The comment on the class driver query is the most confusing one. It says that the driver is asked once and, in the same breath, that SelectPipes asks again. What the lines show is that a local pipes record is filled, the status is cast to void, and the record goes out of scope unread. I am saying so directly, and pointing to SelectPipes as the step whose choice the port uses. The condition also spells out extension->BoundClassDriver twice and the call spells it a third time, so I put it in a local of type PCVESKUSB_CLASS_DRIVER, a type that the included class_driver.h already declares. I considered removing the query because its answer is unused, but a class driver's QueryPipes may have effects of its own, and that would be a behaviour question rather than a matter of text.

In the start sequence a failed Attach returns straight away, while a failed SelectPipes or a failed reset calls Detach first. That difference is deliberate but unexplained, so a comment now marks the point from which a failure has to end with Detach. The registration and the link need a remark too. VESKCM_AddSerialDevice returns 0 when it makes no registration, and VESKCDC_PortSetLink returns nothing, so neither can stop the start. Without that remark, the unchecked handle looks like a forgotten test.

RunStopSequence packs a null test, a second null test, a call and a default into one conditional expression. I start result at STATUS_SUCCESS and overwrite it in an if when there is a Stop hook. The local device existed only to feed that call, so Port->DeviceObject goes in directly. Take a hook that returns STATUS_UNSUCCESSFUL: today result holds that status and the function goes on to the mutex wait, and with the new form it does the same. With hooks equal to nullptr, or with a NULL Stop slot, result is STATUS_SUCCESS in both forms.

The mutex wait deserves its own comment. Reading is stopped whatever the wait returns, but KeReleaseMutex runs only when wait equals STATUS_SUCCESS. That is right, since releasing a mutex that was not taken would be an error, yet the three lines look uneven until someone says why. I describe only that and make no claim about which opens or closes the mutex holds off, because that depends on code elsewhere.

The comment above RunStopSequence says that the framework's stop finds nothing more to do, which suggests that the sequence runs again harmlessly. In fact StopDevice tests SurpriseRemoved and returns STATUS_SUCCESS without calling it. Surprise removal calls RunStopSequence itself, so the explanation belongs partly above the sequence and partly at that test. I am putting a sentence in each place.

No new test is needed for a change that keeps every result. If I wanted to pin something down while here, it would be the rules that the comments now state. One case would have a failing SelectPipes and expect Detach, and another would have a failing Attach and expect none. A third would use a failing Stop hook and check that reading still stops and that the hook's status comes back.

@@ -1,4 +1,10 @@
 // The port's start and stop sequences.
+//
+// Start: Attach, SelectPipes, the initial bulk-OUT reset, the serial device registration, the
+// link, the Start hook. A failure after Attach ends with Detach; a failed Start hook also takes
+// the registration back first.
+// Stop: the Stop hook, StopReading, the registration, Detach. No step is skipped because an
+// earlier one failed.
 #include "classes/cdc/cdc_mcpc_port.h"
 #include "classes/function_pipes.h"
 #include "framework/binding/class_driver.h"
@@ -9,13 +15,19 @@
 
 namespace {
 
-// The initial bulk-OUT reset: only with an OUT pipe; a deferred reset counts as done.
+// The initial bulk-OUT reset: only when NeedInitialTxPipeReset asks for it and the port has an
+// OUT pipe. Without either there is nothing to reset, which is a success.
 NTSTATUS InitialTxReset(PVESKMODEM_PORT_CONTEXT Port) {
     if (Port->NeedInitialTxPipeReset == 0 || Port->OutPipe == nullptr) return STATUS_SUCCESS;
+
     NTSTATUS status = VESKMODEM_ResetTxPipe(Port->Extension, TRUE);
+    // Pending: a worker thread does the reset. The start does not wait for it and counts it as
+    // done.
     return status == STATUS_PENDING ? STATUS_SUCCESS : status;
 }
 
+// Takes the serial device registration back, if there is one. The handle is cleared before it is
+// given up, so a second run finds 0 and does nothing.
 void RemoveRegistration(PVESKMODEM_PORT_CONTEXT Port) {
     ULONG_PTR handle = Port->ComRegistration;
     if (handle == 0) return;
@@ -25,27 +37,38 @@
 
 }  // namespace
 
+// STATUS_INVALID_PARAMETER without an extension, a port context or a bound protocol; otherwise
+// the status of the step that failed, or STATUS_SUCCESS.
 NTSTATUS VESKMODEM_StartDevice(PDEVICE_OBJECT DeviceObject) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
     if (extension == nullptr || port == nullptr) return STATUS_INVALID_PARAMETER;
 
-    // The class driver is asked once; the protocol's SelectPipes asks again.
-    if (extension->BoundClassDriver != nullptr && extension->BoundClassDriver->QueryPipes != nullptr) {
+    // The class driver is asked for its pipes here, but the answer and the status are dropped:
+    // the port uses the pipes that the protocol's SelectPipes chooses below.
+    PCVESKUSB_CLASS_DRIVER classDriver = extension->BoundClassDriver;
+    if (classDriver != nullptr && classDriver->QueryPipes != nullptr) {
         VESKCDC_FUNCTION_PIPES pipes = {};
-        (void)extension->BoundClassDriver->QueryPipes(DeviceObject, &pipes);
+        (void)classDriver->QueryPipes(DeviceObject, &pipes);
     }
+
     PCVESKMODEM_PROTOCOL protocol = VESKMODEM_BindProtocol(port);
     if (protocol == nullptr) return STATUS_INVALID_PARAMETER;
 
     NTSTATUS status = VESKMODEM_CallAttach(port);
     if (!NT_SUCCESS(status)) return status;
+
+    // A failed Attach is not detached; from here on a failure has to end with Detach.
     status = VESKMODEM_CallSelectPipes(port);
     if (NT_SUCCESS(status)) status = InitialTxReset(port);
     if (!NT_SUCCESS(status)) {
+        // This start has registered nothing yet, so Detach is the whole undo.
         VESKMODEM_CallDetach(port);
         return status;
     }
+
+    // Neither the registration nor the link can fail the start: a handle of 0 means that no
+    // registration was made, and the link request returns no status.
     if (port->DisableCommPortRegistration == 0)
         port->ComRegistration = VESKCM_AddSerialDevice(DeviceObject, extension->PhysicalDeviceObject);
     if (port->DelaySetLinkUntilOpen == 0) VESKCDC_PortSetLink(DeviceObject);
@@ -63,13 +86,15 @@
     return STATUS_SUCCESS;
 }
 
-// The stop sequence itself; the surprise removal runs it once and the framework's stop after
-// it finds nothing more to do.
+// The stop sequence itself. Surprise removal runs it once; VESKMODEM_StopDevice answers the
+// framework's stop after that without running it again. The result is the Stop hook's status:
+// a failure there skips no later step, and no later step changes it.
 NTSTATUS VESKMODEM_RunStopSequence(PVESKMODEM_PORT_CONTEXT Port) {
-    PDEVICE_OBJECT device = Port->DeviceObject;
     PVESKMODEM_HOOKS hooks = VESKMODEM_HooksOf(Port->BoundProtocol);
-    NTSTATUS result = hooks != nullptr && hooks->Stop != nullptr ? hooks->Stop(device) : STATUS_SUCCESS;
+    NTSTATUS result = STATUS_SUCCESS;
+    if (hooks != nullptr && hooks->Stop != nullptr) result = hooks->Stop(Port->DeviceObject);
 
+    // Reading is stopped whatever the wait returns, but only a mutex that was taken is released.
     NTSTATUS wait = KeWaitForSingleObject(&Port->OpenMutex, Executive, KernelMode, FALSE, nullptr);
     VESKMODEM_CallStopReading(Port);
     if (wait == STATUS_SUCCESS) KeReleaseMutex(&Port->OpenMutex, FALSE);
@@ -84,6 +109,7 @@
 NTSTATUS VESKMODEM_StopDevice(PDEVICE_OBJECT DeviceObject) {
     PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
     if (port == nullptr) return STATUS_INVALID_PARAMETER;
+    // Surprise removal has its own run of the stop sequence, so nothing is left to stop here.
     if (port->SurpriseRemoved) return STATUS_SUCCESS;
     return VESKMODEM_RunStopSequence(port);
 }
